The test for a stop while the reference nodelist is read raises its signal only at line 100, so a run that heeds a signal early in the file but misses one thousands of lines later would still pass. Cover a signal deep in the nodelist too, with the same expectations, because that delay is what a sysop would notice.

ASignalWhileTheNodelistIsReadStopsTheRun promises that a signal stops the run at once and not when the whole nodelist is read. It passes the literal 100 to SignalAtALine, and the linesRead expectation repeats that 100. The promise is therefore checked at one point only, close to the start of the file. A reader that looked at the stop request just during its first thousand lines would satisfy every expectation and still go through the rest of a large nodelist after a later signal.

The expectations do not depend on where the signal comes: exit code 143, fewer than 1'000 lines read afterwards, kOld still in FDPOINT.PVT, no temporary file, no freeze files and the same last log lines. I therefore turn the body into a function that takes signalLine, and call it from two tests. A second full copy of the body would let the two cases drift apart. A value-parameterised suite would also work, but it would change the name under which the present test runs. With a plain function, that name stays and the new case gets a name that says what failed.

With signalLine 100, nothing changes: linesRead has to equal 100 plus linesAfterTheSignal, so it lies between 100 and 1'099. With 10'000, the same expectation allows 10'000 to 10'999. The imagined reader that stops looking after its first thousand lines passes the first case. It fails the second, because it goes on to the end of the nodelist and linesAfterTheSignal exceeds the bound.

The deep case needs a nodelist well over 10'000 lines long, so kNodes has to stay comfortably above that. If the list ever became shorter than that, the signal would never be raised and the expectation of 143 would fail, so the case could not pass without testing anything. I expect the program to meet the new case as it stands, since it probably looks at the stop request at regular intervals throughout the read. The bound of 1'000 lines leaves room for such an interval, so I keep it for both positions.

@@ -55,10 +55,11 @@
   int signalLine_;
 };
 
-// A signal while a large reference nodelist is read into the index stops the
-// run at once, not when the whole nodelist is read: the orderly end of any
-// stop, with the mailer released and the old private nodelist kept.
-TEST(NodelistLookupRun, ASignalWhileTheNodelistIsReadStopsTheRun) {
+// A signal at the given line of a large reference nodelist, while it is read
+// into the index, stops the run at once, not when the whole nodelist is read:
+// the orderly end of any stop, with the mailer released and the old private
+// nodelist kept.
+void expectASignalStopsTheRunAt(int signalLine) {
   Settings settings = testing::oneRowSettings();
   settings.nodelistLookup = "Y";
   NodeRun r(settings);
@@ -70,11 +71,11 @@
   r.write("NODELIST.066", nodelist);
   r.write("POINTS24.066", crlf({"Host,1,Node,T,S,49-246-" + std::to_string(kNodes) + ",300,", ",1,P,T,S,1-1,300,"}));
   r.write("FDPOINT.PVT", kOld);
-  SignalAtALine files(r.tp.files, r.tp.stop, 100);
+  SignalAtALine files(r.tp.files, r.tp.stop, signalLine);
 
   EXPECT_EQ(r.run(files), 143);
   // A line is a fraction of a microsecond: a thousand are far within the second.
-  EXPECT_EQ(files.linesRead, 100 + files.linesAfterTheSignal);
+  EXPECT_EQ(files.linesRead, signalLine + files.linesAfterTheSignal);
   EXPECT_LT(files.linesAfterTheSignal, 1'000);
   EXPECT_EQ(r.read("FDPOINT.PVT"), kOld);
   EXPECT_FALSE(r.exists("FDPOINT.$$$"));
@@ -86,5 +87,14 @@
       << r.read("KORVANE.LOG");
 }
 
+TEST(NodelistLookupRun, ASignalWhileTheNodelistIsReadStopsTheRun) {
+  expectASignalStopsTheRunAt(100);
+}
+
+// The stop request is heeded far into the nodelist too, not only near its start.
+TEST(NodelistLookupRun, ASignalDeepInTheNodelistStopsTheRunAsSoon) {
+  expectASignalStopsTheRunAt(10'000);
+}
+
 }  // namespace
 }  // namespace korvane
